The Base64 tests compare our encoder with the system's base64 tool, but they discard the tool's padding and line breaks before comparing, so the decoder is not run on the text the tool really writes. The random-split test also feeds it only our own unbroken, unpadded output, and Reset has no check that carried bits are gone afterwards. Please have the tests decode padded and line-broken text, whole and in pieces, with both LF and CRLF, and confirm that a decoder can start a new text after Reset. Existing checks must stay as strict as they are.

The comparison with the system tool runs in one direction at present. CoreutilsBase64 collects what the tool prints, then erases every "=", "\n" and "\r" before it returns. The random-data test compares our encoding with that cleaned string and then decodes our own encoding. The tool's real text is gone by the time the test could decode it, although it is the best sample of foreign Base64 that this test has.

That matters because the decoder's contract is wider than the encoder's output. The header says that CR and LF are skipped and that any other character outside the alphabet, the "=" of padded text included, ends the decoding of that piece. Our encoder writes neither padding nor line breaks, so a round trip through our own two functions does not touch those rules. A decoder that mishandled a break in a long text could still pass the random-data test.

A single byte shows the gap. For "a" the tool prints "YQ==" and a newline. Today the helper reduces this to "YQ", the test sees that it equals our "YQ", and the decoder is given our "YQ" only. With the new lines the helper returns "YQ==" with its newline. The test still strips a copy for the comparison, but it also decodes the full text and expects "a" again.

So the cleaning has to move out of the function that runs the tool. I let CoreutilsBase64 return the text as the tool wrote it and put the erasing into its own helper, WithoutPaddingAndBreaks, with the same predicate as before. The encoder comparison therefore keeps its meaning and its strictness. I could instead run the tool twice, or give the helper a flag, but one call that yields the raw text serves both uses and keeps the process count as it is.

The failure behaviour of the helper must not weaken. If popen fails, the returned string is empty, and the comment there relies on the comparison failing in that case. This still holds: our encoding of a non-empty input differs from an empty string, and decoding an empty string cannot give the data either. Since every size in the random-data test is at least 1, a missing tool cannot make the new decode checks pass by accident.

The sizes in that test already suit the padding cases. Sizes 3 and 57 are multiples of three and need no "=". Sizes 2, 65537 and 200000 leave two bytes in the last group and need one "=". Sizes 1 and 1000 leave one byte and need two. The larger sizes also span many lines, because the tool breaks its lines at 76 characters by default, so I see no reason to add sizes.

Splitting deserves the same treatment. The random-split code sits inline in one test and works on our own encoding, so breaks and padding do not meet a piece boundary there. I move it into a helper, DecodeInPieces, which takes the text and a seed. Piece lengths still run from 0 to 8, and the existing check keeps its seed of 11, so it cuts the text into the same pieces as before. The random-data test can then push the tool's text through the same helper.

I have to be careful about "=" in a split text, because it ends only the piece in which it stands, and the next piece is decoded again. For padding at the end of a text this is harmless. What follows the first "=" is at most another "=" and a line break, and none of these yields bits in whichever piece it lands. I do not join several padded texts and decode them in pieces, because there the result would depend on where the cuts fall.

The tool writes LF only, so CRLF needs text that the test builds itself. A small WithLineBreaks helper puts a given break after every width characters and after the last line. I use widths 1, 5 and 76. Width 1 puts a break between any two characters, width 5 moves the break through the group of four from line to line, and 76 is the usual line length. Stripping "\r" from the tool's output would prove nothing here, since it tests the cleaning and not the decoder.

The 5000 bytes in the split test are 1666 groups of three plus 2 bytes, so our encoding has 6667 characters and the padded form takes exactly one "=". That is why appending a literal "=" is right there. Each broken text is decoded once whole and once in pieces. The whole decode shows that breaks are skipped within one Write, and the pieces show that "\r" and "\n" may land in different calls without disturbing the carried bits.

The fixed pairs get a padded decode too, because short strings make a failure easy to read. The number of "=" follows from the encoded length: for "YQ" it is 2, for "YWI" it is 1, and for "YWJj" the outer remainder turns 4 into 0. This costs little and gives a readable message when padding breaks, whereas a mismatch in 200000 random bytes says hardly more than the size.

Reset is the other half of reading padded text. After "YQ==" the decoder has produced "a" and probably still holds four zero bits, as the header promises that leftover bits carry over. If "YWJj" followed directly, those four bits would come first and the next bytes would be 0x06, 0x16 and 0x26 instead of "abc". With Reset in between, the result has to be "aabc". The new test covers 6, 4 and 2 leftover bits, through "Y", "YQ==" and "YWI=".

That test starts from a string that already holds "kept ", so it also pins down that the decoder appends and that Reset leaves the output alone. I do not assert the shifted bytes, because the misuse is not worth fixing in a check. DecodeInPieces calls std::min, so I include algorithm directly, and the opening comment has to mention both directions, padded input and Reset. Nothing in the service itself needs to change, since all of these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
- * Tests the Base64 service on fixed pairs, against the system's base64 tool on random data, and
- * through its counted stream encoder and its piecewise decoder. The encoder writes no "=" padding,
- * and the decoder carries leftover bits from one Write call to the next and skips line breaks.
+ * Tests the Base64 service on fixed pairs, against the system's base64 tool on random data in both
+ * directions, and through its counted stream encoder and its piecewise decoder. The encoder writes
+ * no "=" padding. The decoder also reads text with padding and line breaks, and it carries leftover
+ * bits from one Write call to the next until Reset forgets them.
  */
 #include "services/Base64.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -18,7 +20,7 @@
 
 using test::RandomBytes;
 
-/// What coreutils' base64 makes of the bytes, without its padding and line breaks.
+/// What coreutils' base64 makes of the bytes, with its padding and line breaks.
 std::string CoreutilsBase64(const std::string& bytes, const test::ScopedTempDir& dir) {
     // If popen fails, the result is empty, so the comparison fails rather than passing.
     const std::string input = dir.file("input.bin");
@@ -31,9 +33,35 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         ::pclose(pipe);
     }
-    // The tool pads with "=" and breaks its lines, so removing both leaves the form the encoder
-    // writes.
-    std::erase_if(out, [](char c) { return c == '=' || c == '\n' || c == '\r'; });
+    return out;
+}
+
+/// The text without "=" and line breaks, which is the form the encoder writes.
+std::string WithoutPaddingAndBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '=' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+/// The text decoded by one decoder in random pieces. Piece lengths run from 0 to 8, empty pieces
+/// included, so splits fall at every offset within a four-character group.
+std::string DecodeInPieces(std::string_view text, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string joined;
+    TBase64Decoder decoder(joined);
+    while (!text.empty()) {
+        const size_t len = std::min<size_t>(rng() % 9, text.size());
+        decoder.Write(text.substr(0, len));
+        text.remove_prefix(len);
+    }
+    return joined;
+}
+
+/// The text with a line break after every `width` characters and after the last line.
+std::string WithLineBreaks(std::string_view text, size_t width, std::string_view lineBreak) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += width) {
+        out.append(text.substr(pos, width)).append(lineBreak);
+    }
     return out;
 }
 
@@ -45,6 +73,9 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(plain), encoded) << plain;
         EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+        // Padding fills the last group of four with "=" and changes nothing in the bytes.
+        const std::string padded = encoded + std::string((4 - encoded.size() % 4) % 4, '=');
+        EXPECT_EQ(Base64Decode(padded), plain) << padded;
     }
     // 3068 bytes are 1022 groups of three (4088 characters) plus 2 more bytes, which give 3
     // characters without padding, for 4091 in all.
@@ -56,8 +87,12 @@
     for (size_t size : {1u, 2u, 3u, 57u, 1000u, 65537u, 200000u}) {
         const std::string data = RandomBytes(size, static_cast<unsigned>(size));
         const std::string ours = Base64Encode(data);
-        EXPECT_EQ(ours, CoreutilsBase64(data, dir)) << size;
+        const std::string theirs = CoreutilsBase64(data, dir);
+        EXPECT_EQ(ours, WithoutPaddingAndBreaks(theirs)) << size;
         EXPECT_EQ(Base64Decode(ours), data) << size;
+        // Among these sizes the tool's text ends in no "=", in one and in two.
+        EXPECT_EQ(Base64Decode(theirs), data) << size;
+        EXPECT_EQ(DecodeInPieces(theirs, 5), data) << size;
     }
 }
 
@@ -91,17 +126,17 @@
     // Any split of a long text gives the same bytes.
     const std::string data = RandomBytes(5000, 3);
     const std::string text = Base64Encode(data);
-    std::mt19937 rng(11);
-    std::string joined;
-    TBase64Decoder pieces(joined);
-    for (size_t pos = 0; pos < text.size();) {
-        // Piece lengths run from 0 to 8, empty pieces included, so splits fall at every offset
-        // within a four-character group.
-        size_t len = std::min<size_t>(rng() % 9, text.size() - pos);
-        pieces.Write(std::string_view(text).substr(pos, len));
-        pos += len;
+    EXPECT_EQ(DecodeInPieces(text, 11), data);
+
+    // The same holds with padding and line breaks. 5000 bytes end in a group of two, so the padded
+    // text takes one "=". The short lines put breaks at every offset within a group of four.
+    for (size_t width : {1u, 5u, 76u}) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string broken = WithLineBreaks(text + "=", width, lineBreak);
+            EXPECT_EQ(Base64Decode(broken), data) << width;
+            EXPECT_EQ(DecodeInPieces(broken, 11), data) << width;
+        }
     }
-    EXPECT_EQ(joined, data);
 }
 
 TEST(Base64Test, ForeignCharacterEndsOnlyThatPiece) {
@@ -118,5 +153,18 @@
     EXPECT_EQ(out, "abcd");
 }
 
+TEST(Base64Test, ResetForgetsCarriedBits) {
+    // These texts leave 6, 4 and 2 bits over, which must not run into the text after Reset.
+    const std::pair<std::string, std::string> cases[] = {{"Y", ""}, {"YQ==", "a"}, {"YWI=", "ab"}};
+    for (const auto& [text, bytes] : cases) {
+        std::string out = "kept ";
+        TBase64Decoder decoder(out);
+        decoder.Write(text);
+        decoder.Reset();
+        decoder.Write("YWJj");
+        EXPECT_EQ(out, "kept " + bytes + "abc") << text;
+    }
+}
+
 }  // namespace
 }  // namespace qs
